The call log tests leave several edge cases unchecked. Extend them to cover:

- log mode and log switch values outside the known ones
- records and whole calls that come while the log is off, also with a full disk
- empty results, a repeated retry, and a disk that stays full
- lines an earlier run left open, when they are cut inside the result or very long, when the first write has to wait, when the log is off at first, or when the log moves to that file
- a record that waited being written only once, and no file or notice when nothing waits

These are the cases where the log could gain a broken, doubled or blank line. The program's behaviour stays as it is.

The call log promises that every line is one record of five fields, and the header store/call_log.h spells out how that holds through failed writes, a log switched off, and a line an earlier run left open. The tests check the main path of each rule, but mostly one condition at a time. The gaps are at the ends of the value ranges and where two conditions meet. I want those pinned without touching the program, so each expectation has to follow from the documented rules.

The simplest gap is the mode table for the derived names. Its only unknown mode is 9, with an empty logPath. A mode of 0 or -1, or 4 just above Monthly, is a likelier off-by-one, and nothing there shows that an unknown mode still respects the path prefix. The header says any mode other than 2 or 3 gives the permanent file. So mode 4 with `C:\LOGS\` must give `C:\LOGS\TL_LOG.DAT`, and mode -1 with `/var/log/` must give `/var/log/TL_LOG.DAT`.

The switch has the same shape. The log is on only while logEnabled is 2, and the present loop tries 1, 0 and 3. If an implementation treated 4 or a negative value as on, the present loop would still pass. I add 4 and -1, and I move the existence check inside the loop so that a failure names the value that caused it. The check after the last value stays in effect, because the final pass through the loop performs it.

That loop also calls only appendToLog. A record written through appendLogRecord, such as a detected pick-up call, takes another entry point and should be just as silent while the log is off, so I put one in each pass. After the loop I switch the log on and write `P2\tR2`. The file must then hold exactly `P2\tR2\r\n`. A leftover lost-prefix flag would swallow the record, and a leftover unterminated flag would put a blank line in front of it.

The sequence table is the right place for most combinations, because each row already sets the disk state and the log switch per write, and counts the notices. The rows about the log being off have it off for a single write, never for both writes of one call. Switching the log off for a whole call and then on again is probably the most ordinary use of the switch. With P1 and R1 written, P2 and R2 dropped, and P3 and R3 written, the file must read `P1\tR1\r\nP3\tR3\r\n`.

A second row lets the disk be full at the very write that is dropped because the log is off. The result R1 comes with both conditions set. Nothing is attempted, so no "Cannot write" notice may appear, and nothing may wait. The line of P1 is therefore ended empty before P2, which gives `P1\t\r\nP2\tR2\r\n` with 0 notices. If the program tried the disk before looking at the switch, the count would be 1 and R1 would turn up in the file.

Empty text is a boundary too. Appending "" with endOfLine true adds only CR LF, which is a legitimate way to end a line whose result is empty. A shortcut that returns early on empty text would leave the line open and let the next prefix join it. I check it once on a working disk and once on a failing one. Both give `P1\t\r\nP2\tR2\r\n`, with 0 notices in the first case and 1 in the second.

Among the failing rows there is a single failed retry, but no second retry on the same call. With `Busy\r\nP1b\t` written and `Busy\r\nP1c\t` failing, the later Done must bring all three lines out in order. Another row keeps a complete line waiting while a whole call is dropped because the log is off. The waiting line must survive and the dropped call must leave no trace, so the file ends as `A\tR\r\nP3\tR3\r\n`. A last row never lets the disk recover: two failures give two notices, and the fixture reports `<missing>`.

For the file left by an earlier run, the present test writes once on a healthy disk. A full disk is one reason a run might end badly, so the first write of the next run may well fail. The rows already state what the file must hold in the end, so I reuse them in a second parameterised test. The write fails, the file must still equal what was left behind, and then writeWaitingLogRecords must produce the same expected text. For `P1\t` followed by a pick-up record, that is `P1\t\r\nP2\tPick Up Call Detected\r\n`.

Both parameterised tests need the same choice between appendToLog and appendLogRecord, so I move it into a small protected member of the fixture class. Copying the branch would work, but the two copies could drift apart when someone adds another kind of first write. The existing test keeps its one check and its order: put the file, write, compare.

The rows themselves also need harder inputs. Each open line in them ends in a tab, while a power cut can stop inside the result text, so I add `P1\tCall Se`. I also add an open line of more than 5000 bytes, because the end of the file is probably looked at through readFileEnd with a small limit, and an open line longer than that limit must still count as open. A file that holds only CR LF must be continued as it is, with no second line end.

I considered running these rows with the log off at first as well, but that does not work. A dropped prefix makes the following text count as the rest of a lost line, so repeating the same first write would rightly write nothing. A test of its own with a complete later record avoids that. While the log is off the file stays `P0\t`, and afterwards it becomes `P0\t\r\nP2\tR2\r\n`.

The open-line check also has to happen when the log moves to another file during the run. The present test returns to a file whose line this run left open. The new one moves to TLLOG.DEC, which an earlier run left as `P0\t`, after a complete line went to TL_LOG.DAT. The first file must stay `P1\tR1\r\n`, and the second must have its old line ended before P2.

The last two tests are about writeWaitingLogRecords. With a call's prefix in the file and the disk then full, a record of the same call must wait as that line's result, so the prefix appears once after recovery. A second call must change neither the file nor the status line, and the backlog must be empty. With nothing ever waiting, the call must neither create the file nor claim that the log is written again. These expectations rest on the header's wording and on the neighbouring checks, so the suite still has to be run against the implementation to confirm them.

@@ -51,7 +51,11 @@
         {2, 2, 28, "C:\\LOGS\\", "C:\\LOGS\\TLLOG-28.FEB"},
         {3, 7, 4, "C:\\LOGS", "C:\\LOGSTLLOG.JUL"},
         {1, 8, 8, "/var/log/", "/var/log/TL_LOG.DAT"},
-        {9, 8, 8, "", "TL_LOG.DAT"},  // an unknown mode keeps the permanent file
+        // An unknown mode keeps the permanent file, under the path as typed.
+        {9, 8, 8, "", "TL_LOG.DAT"},
+        {0, 8, 8, "", "TL_LOG.DAT"},
+        {4, 8, 8, "C:\\LOGS\\", "C:\\LOGS\\TL_LOG.DAT"},
+        {-1, 8, 8, "/var/log/", "/var/log/TL_LOG.DAT"},
     };
     for (const NameCase& c : cases) {
         sim.clock.setLocalTime(2027, c.month, c.day, 10, 0);
@@ -81,12 +85,17 @@
 }
 
 TEST_F(CallLog, NothingIsWrittenAndNoFileCreatedWhileTheLogIsOff) {
-    for (Long off : {1, 0, 3}) {
+    for (Long off : {1, 0, 3, 4, -1}) {
         p.s.logEnabled = off;
         appendToLog(p, "12-20-2026\t 1 \t14:00\t 2 \t", false);
         appendToLog(p, "Call Sent Successfully   ", true);
-    }
-    EXPECT_FALSE(sim.files.exists(p.s.logFileName));
+        appendLogRecord(p, "12-20-2026\t 2 \t14:10\t 2 \t", "Pick Up Call Detected");
+        EXPECT_FALSE(sim.files.exists(p.s.logFileName)) << "logEnabled " << off;
+    }
+    // Switched on, the log begins with the next record and nothing before it.
+    p.s.logEnabled = 2;
+    appendToLog(p, "P2\tR2", true);
+    EXPECT_EQ(logContent(), "P2\tR2\r\n");
 }
 
 // One append as the program makes it, with the disk state and the log
@@ -140,6 +149,16 @@
                      {{"P1\t", false}, {"Busy\r\nP1b\t", false, false, off}, {"Done", true}, {"P2\t", false},
                       {"R2", true}},
                      "P1\t\r\nP2\tR2\r\n", 0},
+        SequenceCase{"OffForAWholeCallLeavesNoTrace",
+                     {{"P1\t", false}, {"R1", true}, {"P2\t", false, false, off}, {"R2", true, false, off},
+                      {"P3\t", false}, {"R3", true}},
+                     "P1\tR1\r\nP3\tR3\r\n", 0},
+        // While the log is off the disk is not tried, so nothing waits.
+        SequenceCase{"FullDiskWhileOffGivesNoNotice",
+                     {{"P1\t", false}, {"R1", true, fails, off}, {"P2\t", false}, {"R2", true}},
+                     "P1\t\r\nP2\tR2\r\n", 0},
+        SequenceCase{"EmptyResultEndsItsLine",
+                     {{"P1\t", false}, {"", true}, {"P2\t", false}, {"R2", true}}, "P1\t\r\nP2\tR2\r\n", 0},
         // A write that fails waits, and goes first once the file can be
         // written again.
         SequenceCase{"FailedPrefixWaitsForItsResult",
@@ -161,6 +180,19 @@
         SequenceCase{"RetryAfterAFailedPrefixKeepsBothLines",
                      {{"P1\t", false, fails}, {"Busy\r\nP1b\t", false}, {"Done", true}},
                      "P1\tBusy\r\nP1b\tDone\r\n", 1},
+        SequenceCase{"FailedSecondRetryWaits",
+                     {{"P1\t", false}, {"Busy\r\nP1b\t", false}, {"Busy\r\nP1c\t", false, fails}, {"Done", true}},
+                     "P1\tBusy\r\nP1b\tBusy\r\nP1c\tDone\r\n", 1},
+        SequenceCase{"FailedEmptyResultWaits",
+                     {{"P1\t", false}, {"", true, fails}, {"P2\t", false}, {"R2", true}},
+                     "P1\t\r\nP2\tR2\r\n", 1},
+        // A call dropped while the log is off does not touch what waits.
+        SequenceCase{"WaitingLineOutlastsACallWhileOff",
+                     {{"A\tR", true, fails}, {"P2\t", false, false, off}, {"R2", true, false, off},
+                      {"P3\t", false}, {"R3", true}},
+                     "A\tR\r\nP3\tR3\r\n", 1},
+        SequenceCase{"DiskFullToTheEndLeavesNoFile",
+                     {{"P1\t", false, fails}, {"R1", true, fails}}, "<missing>", 2},
         // The waiting prefix gets no result: its line is ended before the next.
         SequenceCase{"FailedPrefixWhoseResultCameWhileOff",
                      {{"P1\t", false, fails}, {"R1", true, false, off}, {"P2\t", false}, {"R2", true}},
@@ -286,17 +318,35 @@
     std::string expected;
 };
 
-class LogLeftByAnEarlierRun : public CallLog, public ::testing::WithParamInterface<EarlierRunCase> {};
+class LogLeftByAnEarlierRun : public CallLog, public ::testing::WithParamInterface<EarlierRunCase> {
+protected:
+    // The first write of this run: a prefix, or a record of its own.
+    void writeFirst() {
+        if (GetParam().firstWrite.ends_with("\t"))
+            appendToLog(p, GetParam().firstWrite, false);
+        else
+            appendLogRecord(p, "P2\t", GetParam().firstWrite);
+    }
+};
 
 // A run that ended (F10, a signal, a power cut) while a call waited for
 // its result left that line open; the first write of the next run ends it,
-// with the result empty, whatever that write is.
+// as far as it was written, whatever that write is.
 TEST_P(LogLeftByAnEarlierRun, TheFirstWriteEndsAnOpenLine) {
     sim.files.put(p.s.logFileName, GetParam().leftBehind);
-    if (GetParam().firstWrite.ends_with("\t"))
-        appendToLog(p, GetParam().firstWrite, false);
-    else
-        appendLogRecord(p, "P2\t", GetParam().firstWrite);
+    writeFirst();
+    EXPECT_EQ(logContent(), GetParam().expected);
+}
+
+// The same when the disk is full at that first write: the file stays as it
+// was left, and the write that waited ends the open line.
+TEST_P(LogLeftByAnEarlierRun, AFirstWriteThatWaitedEndsAnOpenLine) {
+    sim.files.put(p.s.logFileName, GetParam().leftBehind);
+    sim.files.failWrites = true;
+    writeFirst();
+    EXPECT_EQ(logContent(), GetParam().leftBehind);
+    sim.files.failWrites = false;
+    writeWaitingLogRecords(p);
     EXPECT_EQ(logContent(), GetParam().expected);
 }
 
@@ -308,6 +358,10 @@
                                      "P1\t\r\nP2\tPick Up Call Detected\r\n"},
                       EarlierRunCase{"EndedLineIsContinuedAsItIs", "A\tR\r\n", "P2\t", "A\tR\r\nP2\t"},
                       EarlierRunCase{"LineFeedAloneEndsALineToo", "A\tR\n", "P2\t", "A\tR\nP2\t"},
+                      EarlierRunCase{"LineCutInItsResult", "P1\tCall Se", "P2\t", "P1\tCall Se\r\nP2\t"},
+                      EarlierRunCase{"LongOpenLine", "A\tR\r\n" + std::string(5000, 'x') + "\t", "P2\t",
+                                     "A\tR\r\n" + std::string(5000, 'x') + "\t\r\nP2\t"},
+                      EarlierRunCase{"LineEndOnly", "\r\n", "P2\t", "\r\nP2\t"},
                       EarlierRunCase{"EmptyFile", "", "P2\t", "P2\t"}),
     [](const ::testing::TestParamInfo<EarlierRunCase>& info) { return std::string(info.param.name); });
 
@@ -327,5 +381,54 @@
     EXPECT_EQ(sim.files.content("TL_LOG.DAT"), "P1\t\r\nP3\tR3\r\n");
 }
 
+// The log moves to a file that an earlier run left with an open line: that
+// line is ended before the first write there.
+TEST_F(CallLog, ANewFileLeftOpenByAnEarlierRunIsEndedFirst) {
+    sim.files.put("TLLOG.DEC", "P0\t");
+    appendToLog(p, "P1\tR1", true);
+    p.s.logFileName = "TLLOG.DEC";
+    appendToLog(p, "P2\tR2", true);
+    EXPECT_EQ(sim.files.content("TL_LOG.DAT"), "P1\tR1\r\n");
+    EXPECT_EQ(sim.files.content("TLLOG.DEC"), "P0\t\r\nP2\tR2\r\n");
+}
+
+// A line an earlier run left open is not touched while the log is off; the
+// first write after it is switched on ends it, once.
+TEST_F(CallLog, AnOpenLineIsLeftAloneWhileTheLogIsOff) {
+    sim.files.put(p.s.logFileName, "P0\t");
+    p.s.logEnabled = 1;
+    appendToLog(p, "P1\t", false);
+    appendToLog(p, "R1", true);
+    EXPECT_EQ(logContent(), "P0\t");
+    p.s.logEnabled = 2;
+    appendToLog(p, "P2\tR2", true);
+    EXPECT_EQ(logContent(), "P0\t\r\nP2\tR2\r\n");
+}
+
+// A record that has to wait still closes the line of its own call, and is
+// written and noted once however often the waiting writes are tried.
+TEST_F(CallLog, ARecordThatWaitedIsWrittenOnce) {
+    const std::string prefix = callLogPrefix(p, 3, "14:05", printForm(2));
+    const std::string line = prefix + "Modem off Line ??? - Reinitializing\r\n";
+    appendToLog(p, prefix, false);
+    sim.files.failWrites = true;
+    appendLogRecord(p, prefix, "Modem off Line ??? - Reinitializing");
+    EXPECT_EQ(logContent(), prefix);
+    sim.files.failWrites = false;
+    writeWaitingLogRecords(p);
+    EXPECT_EQ(logContent(), line);
+    EXPECT_TRUE(p.logBacklog.writes.empty());
+    const std::string status = p.s.statusLine;
+    writeWaitingLogRecords(p);
+    EXPECT_EQ(logContent(), line);
+    EXPECT_EQ(p.s.statusLine, status);
+}
+
+TEST_F(CallLog, WithNothingWaitingThereIsNoFileAndNoNotice) {
+    writeWaitingLogRecords(p);
+    EXPECT_FALSE(sim.files.exists(p.s.logFileName));
+    EXPECT_EQ(p.s.statusLine.find("Call log written again"), std::string::npos) << p.s.statusLine;
+}
+
 }  // namespace
 }  // namespace telomira
